The database promises that both account files are read on each query, within a size bound and never through a symbolic link. The tests hold it to that only in part. The refusal cases for a linked file, an oversized file and a directory cover `/etc/passwd` alone, group id 0 is never looked up, and no test changes the files under a database that already exists. Please cover the same refusals for `/etc/group`, the lookup of a group whose id is 0, and one database following later changes to both files. Existing checks must stay as strict as they are.

The declared contract of `VSAUserDatabase` is that, for a root other than "/", it reads `<root>/etc/passwd` and `<root>/etc/group` on each query, bounded and never through a symbolic link. The refusal checks exercise `userNamed` and `homeDirectoryForUID`, with the link, the oversized file and the directory all standing at `/etc/passwd`. If `groupNamed` opened its file in a laxer way, those checks would still pass. A wrong gid matters as much as a wrong uid, so the group file deserves the same treatment.

The second gap is hidden by the fixture. The comment on `users()` says that a test which changes the files has to call it again, and the refusal checks do so. A database that loaded its files once at construction would therefore satisfy them. Since the class promises a read on each query, the comment also suggests a restriction that does not exist. I want it to say that one database sees later changes, and I want a test that relies on this.

The third gap is small. The group lookups check gids 501 and 20 and an unknown name, but never gid 0. Zero is the one value that careless code confuses with "not found", because the number itself is false in a condition. `groupNamed` returns an optional, so the right answer for `wheel` is an optional that holds 0. Comparing it with `0u` pins this: an empty optional is not equal to `0u`, so the check fails if the group is dropped.

For the refusals I prefer a test of their own to more lines inside the account test. A failure then names the file that is read wrongly, and the steps on one file cannot disturb the other. The oversized case is the only part worth sharing. The account test builds that file in a block with its own stream, and a second copy for the group file would repeat the filler size and the comment that explains it. I move this into a fixture helper, `writeOversized`, which takes the path and one valid line and goes through `write`. For `/etc/passwd` the bytes stay the same: the `mobile` line, then `2 << 20` bytes of '#'.

The group test first needs a positive control. It writes `mobile:x:501:mobile` as a plain file and asserts that the lookup gives 501. It then renames that very file to `/elsewhere` and puts a symbolic link in its place. The content is known to be good at that point, so an empty result can only come from the link. Without the control, a typo in the group line would make the link check pass for the wrong reason. The oversized case also starts with the same valid line, so a reader that parsed the file, or just its beginning, would find the group and fail the check.

The test for a living database writes both files, builds `db` once and keeps it. At first `userWithUID(501)` finds an account and the group `mobile` has gid 501. Then the files are rewritten with uid 502, gid 503 and the home `/private/var/moved`. A database that kept its first answer would still report uid 501 for `mobile`, and nothing in the present checks would notice. The new check wants 502 and 503, and it also wants uid 501 to be unknown, which catches an index by uid that is extended but not cleared.

In the same test, `homeDirectoryForUID(502)` must give the temporary root followed by `/private/var/moved`. The existing check on this function uses an unknown user and expects the fixed mobile home. The new home differs from that fallback on purpose, so a function that always returned the fallback would fail here.

Finally the test removes both files and asks the same `db` again. Neither the user nor the group may be found, because there is no longer a file to read. This covers the missing file and also rules out falling back to remembered content when a read fails. `std::ofstream` truncates by default, so the second `write` to each path replaces the old text and leaves no stale `mobile` line behind.

These expectations rest on the contract and on what the account file already shows. The one inference is that an oversized group file is refused outright, as the account file is, and not cut short. Both files probably go through the same bounded reader, and the contract speaks of them together. The comment at the top of the file should mention groups and the time of reading too, since both now belong to what the tests pin down.

@@ -1,4 +1,4 @@
-// A root's account files: what is read from them and what is refused.
+// A root's account and group files: what is read from them, when, and what is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +20,13 @@
     fs::create_directories(dir.path() + "/etc");
     std::ofstream(dir.path() + device) << text;
   }
-  // Each call builds a new database over the root, so a test that changes the files calls this
-  // again.
+  // Puts the valid `line` (with its newline) at `device`, then 2 << 20 (2,097,152) bytes of '#', so
+  // only the size can make the reader refuse the file.
+  void writeOversized(const std::string& device, const std::string& line) {
+    write(device, line + std::string(2 << 20, '#'));
+  }
+  // Each call builds a new database over the root. The files are read on each query, so a database
+  // that a test keeps sees later changes to them as well.
   VSAUserDatabase users() { return VSAUserDatabase(VSASystemRoot(dir.path())); }
 };
 }  // namespace
@@ -51,6 +56,8 @@
   EXPECT_FALSE(db.userNamed("badid")) << "a uid that is not a number is no account";
   // UID 12 belongs only to "short", which was skipped.
   EXPECT_FALSE(db.userWithUID(12));
+  // "wheel:x:0:" is a group like any other: gid 0 must not be taken for "no such group".
+  EXPECT_EQ(db.groupNamed("wheel"), 0u);
   EXPECT_EQ(db.groupNamed("mobile"), 501u);
   EXPECT_EQ(db.groupNamed("staff"), 20u);
   EXPECT_FALSE(db.groupNamed("nobody"));
@@ -62,13 +69,7 @@
   fs::create_symlink(dir.path() + "/elsewhere", dir.path() + "/etc/passwd");
   EXPECT_FALSE(users().userNamed("mobile")) << "the account file is never read through a link";
   fs::remove(dir.path() + "/etc/passwd");
-  {
-    std::ofstream big(dir.path() + "/etc/passwd");
-    big << "mobile:x:501:501::/private/var/mobile:\n";
-    // 2 << 20 is 2,097,152 bytes of '#' after a valid line, so only the size can make the reader
-    // refuse it.
-    big << std::string(2 << 20, '#');
-  }
+  writeOversized("/etc/passwd", "mobile:x:501:501::/private/var/mobile:\n");
   EXPECT_FALSE(users().userNamed("mobile")) << "a file of megabytes is refused, not parsed";
   fs::remove(dir.path() + "/etc/passwd");
   // A directory standing at the account file's path is no file to read either.
@@ -77,3 +78,40 @@
   EXPECT_EQ(users().homeDirectoryForUID(501), dir.path() + "/private/var/mobile")
       << "an unknown user's home is the fixed mobile home";
 }
+
+TEST_F(AccountFiles, ALinkedOrOversizedGroupFileIsNotRead) {
+  const std::string group = dir.path() + "/etc/group";
+  write("/etc/group", "mobile:x:501:mobile\n");
+  ASSERT_EQ(users().groupNamed("mobile"), 501u);
+  // The very file that was just read is refused once it stands behind a link.
+  fs::rename(group, dir.path() + "/elsewhere");
+  fs::create_symlink(dir.path() + "/elsewhere", group);
+  EXPECT_FALSE(users().groupNamed("mobile")) << "the group file is never read through a link";
+  fs::remove(group);
+  writeOversized("/etc/group", "mobile:x:501:mobile\n");
+  EXPECT_FALSE(users().groupNamed("mobile")) << "a file of megabytes is refused, not parsed";
+  fs::remove(group);
+  fs::create_directory(group);
+  EXPECT_FALSE(users().groupNamed("mobile"));
+}
+
+TEST_F(AccountFiles, OneDatabaseFollowsChangesToItsFiles) {
+  write("/etc/passwd", "mobile:x:501:501::/private/var/mobile:\n");
+  write("/etc/group", "mobile:x:501:mobile\n");
+  const auto db = users();
+  ASSERT_TRUE(db.userWithUID(501));
+  EXPECT_EQ(db.groupNamed("mobile"), 501u);
+  write("/etc/passwd", "mobile:x:502:503::/private/var/moved:\n");
+  write("/etc/group", "mobile:x:503:mobile\n");
+  auto moved = db.userNamed("mobile");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->uid, 502u);
+  EXPECT_EQ(moved->gid, 503u);
+  EXPECT_FALSE(db.userWithUID(501)) << "the old uid is gone with the old file";
+  EXPECT_EQ(db.homeDirectoryForUID(502), dir.path() + "/private/var/moved");
+  EXPECT_EQ(db.groupNamed("mobile"), 503u);
+  fs::remove(dir.path() + "/etc/passwd");
+  fs::remove(dir.path() + "/etc/group");
+  EXPECT_FALSE(db.userNamed("mobile"));
+  EXPECT_FALSE(db.groupNamed("mobile"));
+}
